The socket tests leave parts of the OpenSocket and WaitForSocket contract unchecked. Several sends ignore their result, so a stranger's datagram that never left would still look like one that was filtered out. Some receives are judged by their text without their step. Please cover sending to a connected peer, empty datagrams, a datagram that exactly fits after one that was cut, moving a socket between objects, a wait that is both ready and interrupted, and a wait without a time limit. The short timeout should also be shown to end well before our patience runs out.

The tests in this file state what OpenSocket and WaitForSocket promise, and the rest of the program probably leans on more of those promises than the tests touch. I want the checks to follow the declared contract more closely without assuming anything about how one particular system implements it. So each new expectation has to come from the class declaration, its comments, or a check that already exists here.

The clearest weakness is in AJoinedOneHearsItsPeerAlone. The stranger sends first, the peer sends second, and the connected socket must read only "peer". Both SendTo results are discarded, though. If the stranger's send failed, the socket would still read "peer" and then get Later, and the test would pass without any filtering having taken place. Requiring sizes 8 and 4, the lengths of "stranger" and "peer", makes sure there was something to filter.

ALongDatagramIsCut has a milder form of the same gap. Its send of "too long" is also unchecked, and the comment says those are 8 bytes of which only 4 fit. I expect a size of 8 there, which separates the two halves of the claim: the sender hands over the whole datagram, and the cut happens at the receiver.

On the receiving side, two of the text checks build a string_view from the buffer and came.size and never look at came.step. Suppose a receive filled in "hello" with size 5 but reported Later. The present comparison sees "hello" and is satisfied. With the small helper TextOf, the same result gives std::nullopt, which does not equal "hello", so the check fails. A receive that is Done with size 5 gives "hello" under both forms.

I considered adding a separate step check beside each text check, as the cut datagram test already does. That works, but it is easy to forget in the next test, and forgetting it would leave the same gap as the present one. Returning an optional keeps the failure report on the line of the test, whereas a void helper with its own EXPECT calls would report its own line. I keep the explicit Done check in the cut test, because there the step is part of what the test is about.

The cut test also stops once the rest is known to be lost. A reader of a socket cares just as much about what comes next. After the cut, I send "fits", which is exactly 4 bytes for the 4-byte buffer. The expected text is "fits", with nothing of "long" before it. This covers the boundary where nothing has to be cut, and it shows that the socket is still usable after a loss.

Empty datagrams deserve a test of their own because size 0 has two meanings in SocketBytes. Its comment says that receiving 0 by TCP means the peer has ended, while for UDP a datagram of no bytes is ordinary. The test sends a view of length 0, waits, and expects Done, size 0 and the right sender, followed by Later. I check the step and the size directly here, since the difference between Done with 0 bytes and Later is the whole point.

The connected test is the natural home for Send, which takes no destination and so needs a peer. After "peer" has been read and nothing else is waiting, the connected socket sends "answer", and the peer should receive those 6 bytes from the place where the connected socket is bound. I do not add a matching check that the stranger receives nothing. Its earlier datagram was refused, and some systems report such a refusal on a later receive, so an expectation of Later there could fail for a reason unrelated to Send.

Moving matters because OpenSocket closes its number in the destructor. If a moved-from object kept the number, the socket would be closed underneath its new owner. The declared move constructor leaves kNoSocket behind, and move assignment swaps the two numbers. Assigning into an object that holds no socket therefore leaves the source without one. The test uses both kinds of move inside a block and asks for LocalPlace after the block has ended, when the two earlier objects have been destroyed.

That last step is what makes the test more than a check of IsOpen. Comparing numbers alone would accept a number that is already closed, because an integer does not change when its socket goes away. Getting the same bound place back requires the system to still know the socket. I compare the optional from LocalPlace with the remembered place, so a missing place shows up as a failed check and is never dereferenced.

For the waits, WaitingEndsWithTheTime checks that a 20 millisecond wait ends neither ready nor interrupted, but not how long it took. Were the 20 read as seconds, the test would be slow and still pass. With a steady clock around the call, such a wait lasts about 20,000 milliseconds and fails against kPatience, which is 10,000, while a wait of about 20 milliseconds passes easily. The chrono header is already included, so this needs nothing new.

I leave out a lower bound on that wait deliberately. The contract says that a signal may end a wait earlier, and clocks differ in granularity, so demanding at least 20 milliseconds would claim more than is promised. The upper bound is generous enough that a busy machine should not trip over it.

Waited carries two separate flags, and their comments define each by the state of its own socket. So a waiting datagram with a silent wake-up should be ready and not interrupted, and after a ring the same wait should report both. Before each of these waits the test makes sure with CanBeRead that the relevant socket is already readable. That way it does not depend on how quickly a datagram or a ring arrives.

Finally, kWithoutEnd and a wait with no main socket can be covered together: kNoSocket stands in the first place, the wake-up in the second, and a thread rings it. The ring stays readable until it is cleared, so it does not matter whether it comes before or after the wait begins. The cost is that a broken wake-up would hang this test instead of failing it, but any test of an unlimited wait has that property, and checking IsOpen first rules out the simplest cause. Beyond the new cases, the opening comment needs to mention them, and the standard headers used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpenSocket over loopback: datagrams that report their sender, datagrams cut to the
- * buffer, connected datagram sockets that hear only their peer, a stream connect that nobody
- * accepts, and the timeouts of WaitForSocket. It also checks that WakeUp can interrupt a wait,
+ * buffer, empty datagrams, sockets that are moved, connected datagram sockets that hear only their
+ * peer and answer it, a stream connect that nobody accepts, and the timeouts and results of
+ * WaitForSocket. It also checks that WakeUp can interrupt a wait, even one without a time limit,
  * that PreferredGateways orders and caps its input, and the shape of MachineAddresses. Sockets
  * bind to port 0 and read their real place back through LocalPlace. Receiving does not wait,
  * giving Later when nothing is there, so each test waits with CanBeRead before it reads.
@@ -12,8 +13,13 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_qt/os/default_gateways.h"
 #include "platform_qt/os/machine_addresses.h"
@@ -42,6 +48,13 @@
   // a value.
   EXPECT_TRUE(socket.Bind({ThisMachine(), 0}));
   return socket;
+}
+
+// What a receive put at the start of `buffer`, or nullopt unless its step is Done, so that a text
+// is never accepted from a receive that did not succeed.
+std::optional<std::string_view> TextOf(const SocketBytes& came, std::span<const char> buffer) {
+  if (came.step != SocketStep::Done) return std::nullopt;
+  return std::string_view(buffer.data(), came.size);
 }
 
 TEST(OpenSocket, DatagramsSayWhoSentThem) {
@@ -56,7 +69,7 @@
   EXPECT_EQ(one.SendTo("hello", *other.LocalPlace()).size, 5u);
   ASSERT_TRUE(CanBeRead(other.Number(), kPatience));
   const SocketBytes came = other.ReceiveFrom(bytes, sender);
-  EXPECT_EQ(std::string_view(bytes.data(), came.size), "hello");
+  EXPECT_EQ(TextOf(came, bytes), "hello");
   // The reported sender must be the place that one is bound to.
   EXPECT_EQ(sender, *one.LocalPlace());
 }
@@ -67,12 +80,52 @@
   // "too long" is 8 bytes and only 4 fit, so "too " arrives with Done and the other 4 bytes are
   // dropped with the datagram.
   std::array<char, 4> bytes{};
-  one.SendTo("too long", *other.LocalPlace());
+  EXPECT_EQ(one.SendTo("too long", *other.LocalPlace()).size, 8u);
   ASSERT_TRUE(CanBeRead(other.Number(), kPatience));
   const SocketBytes came = other.Receive(bytes);
   EXPECT_EQ(came.step, SocketStep::Done);
-  EXPECT_EQ(std::string_view(bytes.data(), came.size), "too ");
+  EXPECT_EQ(TextOf(came, bytes), "too ");
   EXPECT_EQ(other.Receive(bytes).step, SocketStep::Later) << "the rest is lost";
+  // A datagram that exactly fits comes whole, with nothing of the lost rest before it.
+  EXPECT_EQ(one.SendTo("fits", *other.LocalPlace()).size, 4u);
+  ASSERT_TRUE(CanBeRead(other.Number(), kPatience));
+  const SocketBytes next = other.Receive(bytes);
+  EXPECT_EQ(TextOf(next, bytes), "fits");
+}
+
+TEST(OpenSocket, AnEmptyDatagramComesToo) {
+  const OpenSocket one = BoundDatagrams();
+  const OpenSocket other = BoundDatagrams();
+  std::array<char, 64> bytes{};
+  Ipv4Place sender;
+  const std::string_view nothing(bytes.data(), 0);
+  EXPECT_EQ(one.SendTo(nothing, *other.LocalPlace()).step, SocketStep::Done);
+  ASSERT_TRUE(CanBeRead(other.Number(), kPatience));
+  // Done with size 0 is a datagram without bytes; Later would mean that none has come.
+  const SocketBytes came = other.ReceiveFrom(bytes, sender);
+  EXPECT_EQ(came.step, SocketStep::Done);
+  EXPECT_EQ(came.size, 0u);
+  EXPECT_EQ(sender, *one.LocalPlace());
+  EXPECT_EQ(other.Receive(bytes).step, SocketStep::Later);
+}
+
+TEST(OpenSocket, OutlivesTheObjectsItIsMovedFrom) {
+  OpenSocket last;
+  EXPECT_FALSE(last.IsOpen());
+  Ipv4Place place;
+  {
+    OpenSocket first = BoundDatagrams();
+    const SocketNumber number = first.Number();
+    place = *first.LocalPlace();
+    OpenSocket second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Number(), number);
+    last = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(last.Number(), number);
+  }
+  // The earlier owners are destroyed, yet the socket is still open and bound where it was.
+  EXPECT_EQ(last.LocalPlace(), place);
 }
 
 TEST(OpenSocket, AJoinedOneHearsItsPeerAlone) {
@@ -82,13 +135,20 @@
   // After Connect the socket accepts datagrams only from peer, so the stranger's datagram,
   // although sent first, is never read.
   ASSERT_EQ(one.Connect(*peer.LocalPlace()), SocketStep::Done);
-  stranger.SendTo("stranger", *one.LocalPlace());
-  peer.SendTo("peer", *one.LocalPlace());
+  EXPECT_EQ(stranger.SendTo("stranger", *one.LocalPlace()).size, 8u);
+  EXPECT_EQ(peer.SendTo("peer", *one.LocalPlace()).size, 4u);
   ASSERT_TRUE(CanBeRead(one.Number(), kPatience));
   std::array<char, 64> bytes{};
   const SocketBytes came = one.Receive(bytes);
-  EXPECT_EQ(std::string_view(bytes.data(), came.size), "peer");
+  EXPECT_EQ(TextOf(came, bytes), "peer");
   EXPECT_EQ(one.Receive(bytes).step, SocketStep::Later);
+  // Send takes no place: it goes to the peer, which learns where it came from.
+  EXPECT_EQ(one.Send("answer").size, 6u);
+  ASSERT_TRUE(CanBeRead(peer.Number(), kPatience));
+  Ipv4Place sender;
+  const SocketBytes answer = peer.ReceiveFrom(bytes, sender);
+  EXPECT_EQ(TextOf(answer, bytes), "answer");
+  EXPECT_EQ(sender, *one.LocalPlace());
 }
 
 TEST(OpenSocket, AConnectionThatNobodyTakesDoesNotCome) {
@@ -110,10 +170,31 @@
   const OpenSocket silent = BoundDatagrams();
   // A 20 millisecond wait on a socket nobody writes to ends neither ready nor interrupted, while
   // writing to a datagram socket is possible at once.
+  const auto start = std::chrono::steady_clock::now();
   const Waited waited = WaitForSocket(silent.Number(), Readiness::Read, kNoSocket, 20);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(waited.isReady);
   EXPECT_FALSE(waited.isInterrupted);
+  // No lower bound, because a signal may end a wait earlier.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kPatience));
   EXPECT_TRUE(WaitForSocket(silent.Number(), Readiness::Write, kNoSocket, kPatience).isReady);
+}
+
+TEST(OpenSocket, AWaitCanBeReadyAndInterrupted) {
+  const WakeUp wakeUp;
+  const OpenSocket one = BoundDatagrams();
+  const OpenSocket other = BoundDatagrams();
+  EXPECT_EQ(one.SendTo("hello", *other.LocalPlace()).size, 5u);
+  ASSERT_TRUE(CanBeRead(other.Number(), kPatience));
+  const Waited quiet = WaitForSocket(other.Number(), Readiness::Read, wakeUp.Number(), kPatience);
+  EXPECT_TRUE(quiet.isReady);
+  EXPECT_FALSE(quiet.isInterrupted);
+  // Once the wake-up can be read as well, neither result hides the other.
+  wakeUp.Ring();
+  ASSERT_TRUE(CanBeRead(wakeUp.Number(), kPatience));
+  const Waited both = WaitForSocket(other.Number(), Readiness::Read, wakeUp.Number(), kPatience);
+  EXPECT_TRUE(both.isReady);
+  EXPECT_TRUE(both.isInterrupted);
 }
 
 TEST(WakeUp, CanBeReadBetweenRingAndClear) {
@@ -142,6 +223,17 @@
   EXPECT_FALSE(waited.isReady);
 }
 
+TEST(WakeUp, InterruptsAWaitWithoutEnd) {
+  const WakeUp wakeUp;
+  ASSERT_TRUE(wakeUp.IsOpen());
+  // With no socket to become ready and no time limit, it is the ring that has to end this wait.
+  std::thread waker([&wakeUp] { wakeUp.Ring(); });
+  const Waited waited = WaitForSocket(kNoSocket, Readiness::Read, wakeUp.Number(), kWithoutEnd);
+  waker.join();
+  EXPECT_TRUE(waited.isInterrupted);
+  EXPECT_FALSE(waited.isReady);
+}
+
 TEST(DefaultGateways, ThePreferredComesFirstAndEachOnce) {
   const std::vector<Ipv4> expected = {2, 1, 3};
   // Gateway 2 has the smallest first number, 10, so it leads; its second entry at 30 is dropped,
